Dividing a line into equal parts sometimes gives too many points. A line of length 1 divided into 10 parts gets an extra point just short of its end, next to the real end point. A division point that should fall on a source vertex can likewise end up beside it as a near-duplicate. The same happens when explicit distances are given.

A division point that differs from a source vertex or the end only by rounding should coincide with it. The result then has the expected number of points, and the index list has no entry for a division point at the end. Later source vertices must not get lost when this happens.

The fault is in how `Divide` compares distances along the source. `target` starts at `step` and grows by `target += step`, so every division point carries the rounding of all the additions before it. The loop stops only when `target >= total`, which assumes that the last sum arrives exactly at the full length. In floating point it often arrives slightly below.

The simplest example is a line from (0,0) to (1,0) with `Count` 10. `step` is 0.1, and adding 0.1 ten times gives 0.9999999999999999 rather than 1. That is less than `total`, so the loop adds a tenth division point there and records its index. The true end point at 1 has different bytes, so `addUnlessLast` does not recognise it as a repeat. The result is 12 points and 11 indices, where I expect 11 points and 10 indices: the start plus nine interior divisions, with the end point left out of `Indices` as it is today.

The same weakness shows at an interior vertex. Take (0,0), (0.8,0), (1,0) with `Count` 10. The eighth accumulated target is 0.7999999999999999, so a point goes there, and then the vertex at 0.8 is added because it is not byte-equal. Together with the surplus point near the end, this source gives 13 points instead of 11. On slanted segments even an exact target may miss the vertex, because `PointAlong` probably goes through an angle there and its coordinates can be off in the last digit.

For equal division, I compute each target directly as `total * nth / Count`, so no error builds up from one point to the next. When `nth` reaches `Count`, I use `total` itself, because multiplying by `Count` and dividing again need not return exactly the same double. In the second example the eighth target is then 8/10, which is the same double as 0.8, and the tenth is `total`, where the division stops.

Direct targets alone are not enough. The vertex distances are themselves sums of segment lengths, and the gaps in `Distances` have to be accumulated because each one may differ. So the comparisons also need a tolerance. A target within the tolerance of the distance to `b` takes `b` itself, coordinates included, and then the existing byte comparison in `addUnlessLast` drops the repeat. Loosening that comparison instead would be worse: it would keep the slightly wrong coordinates and discard the real vertex, and it could also merge source vertices that are close together on purpose.

I make the tolerance a fraction of the total length, 1e-9, rather than a fixed distance, because a fixed distance would mean something different for a short path in degrees than for a long one in metres. The fraction has to be smaller than the closest spacing of equal division. With `kMaxPoints` at 134217727, the smallest gap for a count that fits is about 7.5e-9 of the length, so neighbouring equal division points cannot both fall on one vertex.

The tolerance has to work on both sides of a vertex. If a target lies slightly beyond `b`, the present condition `target <= walked + len` leaves it to the next segment, after `b` has already been added, and a near-duplicate follows. Testing against `end + tolerance` handles such a target while `b` is still the current end. Any target left for a later segment is then more than the tolerance past its start, so `target - walked` stays positive there.

The stop at the full length needs care as well. Today it sets `done`, and `done` also suppresses the remaining interior vertices. With a tolerance, the stop can trigger one segment early when the last segment is extremely short, and setting `done` would then lose a real vertex. Leaving only the inner loop avoids that: the target stays where it is, each later segment leaves its inner loop again at once, and the vertices are still added. The rule that a missing or non-positive entry in `Distances` sets `done` keeps its meaning.

With `Distances`, ten gaps of 0.1 over the line of length 1 change in the same way, from 12 points to 11 and from 11 indices to 10. The spline text passes widths and an index list to `Divide`, so it can get one entry fewer when the widths end at the path's end apart from rounding. It already gets that result when the sum is exact, so it should cope, but that caller is worth checking.

A test should pin down the point and index counts for both examples, and check that the vertex at 0.8 appears once with its exact coordinates. A slanted path such as (0,0), (3,4), (6,8) with `Count` 2 should give exactly those three points. The ten-gap `Distances` case belongs there too, along with a path that ends in a tiny segment, to show that the vertex before it survives. The 10-long line with `Count` 4 should still give 2.5, 5 and 7.5.

@@ -26,6 +26,11 @@
 
 // Largest number of points a vector holds (16 bytes each: 2 GB).
 constexpr int32_t kMaxPoints = 134217727;
+
+// Divide treats distances along its source as equal when they differ by no more than this fraction
+// of the total length. The fraction is well above the rounding of summed lengths, and below the
+// gap between equal division points for any count that fits in a vector (about 7.5e-9).
+constexpr double kDivideTolerance = 1e-9;
 
 // Every index, count and capacity violation in this file ends here, so callers see a single
 // exception type, EVyVectorError.
@@ -532,6 +537,9 @@
     const double step = Distances ? (*Distances)[0] : total / Count;
     // A step that is zero, negative or not a number would never advance.
     if (!(step > 0.0)) return;
+    // Both the targets and the vertex distances below are rounded sums, so they are compared with
+    // this allowance. It scales with the source, whatever its units are.
+    const double tolerance = total * kDivideTolerance;
 
     SuspendEvents suspend(DisableEvents);
     // Clear and AddPoint run under the guard, and Changed is not called afterwards, so the
@@ -540,27 +548,33 @@
     if (Indices) Indices->Clear();
     AddPoint(Source.points_[0]);
     if (Indices) Indices->Add(0);
-    // A division point that lands exactly on a source vertex is not added twice.
+    // A division point that lands on a source vertex is stored with that vertex's own coordinates,
+    // so the byte-for-byte comparison is enough to keep the vertex from being added twice.
     auto addUnlessLast = [&](const TVyPoint &p) {
         if (!(points_[size_t(count_) - 1] == p)) AddPoint(p);
     };
 
+    // Equal division computes each target from its number instead of adding step repeatedly, which
+    // would drift: ten additions of 0.1 give 0.9999999999999999, just short of a length of 1.
     double target = step;
+    int32_t nth = 1;  // number of the equal division point at target
     size_t next = 1;  // next entry of Distances
     bool done = false;
     double walked = 0.0;
     for (int32_t i = 0; i + 1 < n && !done; ++i) {
         const TVyPoint &a = Source.points_[size_t(i)];
         const TVyPoint &b = Source.points_[size_t(i) + 1];
-        const double len = Dist2D(a, b);
-        while (!done && target <= walked + len) {
+        // The distance of b along the source. A target slightly beyond it is still handled here,
+        // because in the next segment it would give a second point right beside b.
+        const double end = walked + Dist2D(a, b);
+        while (!done && target <= end + tolerance) {
             // A target at or beyond the full length stops the division; the end point is added
-            // after the loop.
-            if (target >= total) {
-                done = true;
-                break;
-            }
-            AddPoint(PointAlong(a, b, target - walked));
+            // after the loop. done stays false, so source vertices that remain before a very short
+            // last segment are still kept.
+            if (target >= total - tolerance) break;
+            // A target that meets b takes b itself, free of the rounding in PointAlong.
+            const bool atVertex = target >= end - tolerance;
+            AddPoint(atVertex ? b : PointAlong(a, b, target - walked));
             if (Indices) Indices->Add(count_ - 1);
             if (Distances) {
                 // A missing or non-positive next distance ends the division, so later interior
@@ -570,10 +584,12 @@
                 else
                     target += (*Distances)[next++];
             } else {
-                target += step;
+                // The last gap ends at total itself, since total * Count / Count may be rounded.
+                ++nth;
+                target = nth < Count ? total * nth / Count : total;
             }
         }
-        walked += len;
+        walked = end;
         // Interior source vertices are kept between division points so the result follows the
         // original shape; the last vertex is left to the final add.
         if (!done && i + 2 < n) addUnlessLast(b);
